The parser tests compare the full shape of an expression, but for blocks they mostly count the statements and check their kind. A loop body that should hold `x = 1` could hold a different relation and the test would still pass. Please let the tests compare whole constraints, loops and `if` statements, including nested blocks, generators and annotations, in the same readable way as expressions. Cover loops with a `where` condition, `else if` chains, nested `else` and annotated constraints inside a loop. In particular, show that relations in conditions ask while those in the blocks still assert.

Structure gives expression tests a good property: one string comparison fixes the complete shape of the tree. Statements have nothing like it. In ReadsStatements, the loop's body is checked by its size, which must be 2, and by the fact that its second element holds a Loop. What the first statement in that body says is not compared there, and neither are the generators of the inner loop.

This matters because the language gives relations two readings. According to the comments in the syntax tree header, a relation in a condition asks and never asserts, so `<` in a condition becomes `<<` and `=` becomes `==`. The natural mistake in a parser is to let that reading leak from the condition into the block that follows it. If the constraint `x = 1` in the loop body came back as `x == 1`, the body would still have two elements and the second would still be a Loop, so the present checks would pass.

I want a printer for statements that builds on Structure, and I call it Outline. It prints a constraint as its structure followed by a semicolon, a loop as `for` with its generators and its body in braces, and a condition as `if` with two blocks. Calling itself for each statement in a block gives nested blocks for free. Walking the variants by hand in each test would also work, but it takes several lines of std::get per level, and that effort is probably why the bodies are only counted today.

I limit Outline to the three kinds that a block can hold, which the syntax tree header names as constraints, loops and conditions. Goals, declarations and the other statements are flat, so a direct look at their fields is adequate. If someone passes one of those, the final std::get throws, which is how Structure already treats a form it does not expect. The comment on Outline states which kinds it accepts, so the limit is not a surprise.

A loop needs its generators printed, and the code for that already exists, but as a lambda inside Structure. Copying it would give two versions that could drift apart, for instance in how they write a `where` condition. I therefore turn it into a function of its own, GeneratorStructure, with the same body and the same output. The comprehension and aggregate branches call it in place of the lambda. Because it calls Structure and Structure calls it, Structure has to be declared before it.

The form of the output needs a few decisions. Statements within a block are separated by one space, and an empty block prints as `{}`. Annotations follow ` with ` and are joined by commas without spaces, in line with the other lists. The tree does not record whether an `else` was written, because a ConditionalStatement simply has a second vector that may be empty. Outline therefore always prints the `else` part, so a missing one appears as `else {}`. Leaving it out when empty would be shorter, but it would hide the fact that the second block was looked at.

For the loop's body in ReadsStatements, the present lines establish only a count of 2 and the kind of the second element. With Outline, the whole statement must equal `for i in (1..n),j in ((i + 1)..n) {(x = 1); for k in (1..2) {}}`. If the first constraint became `(x == 1)`, the present checks would accept it, while the string comparison would fail and print both texts. The existing checks stay where they are, since they still explain which parts matter.

The annotations gain something as well. The present test requires two of them and compares only the second with `decomposed`, so a wrong first word would go unnoticed. The outline of that statement is `all_different(q) with bounds,decomposed;`, which fixes both words and their order. I compare the condition statement of the same model too, so that the contents of its blocks are included.

For new cases I want something as short as Read, so a small ReadStatement helper appends ` solve;` to a statement, parses the model and returns the outline of its first statement. It cannot reuse Read, because Read appends a semicolon of its own and expects a Constraint. When parsing fails, it returns an empty string, so the comparison fails in addition to the diagnostics that Parse reports.

The most important new case is `for i in s where i < 2 { x < i; }`. The same symbol stands on both sides of the brace, and the result must be `for i in s where (i << 2) {(x < i);}`. The case `if a = b { x = 1; }` does the same for `=` and gives `if (a == b) {(x = 1);} else {}`. Together they fix the point at which asking ends and asserting begins again, for both statements that have a condition and a block.

The remaining cases concern nesting. An `else` inside the braces of an outer `if` must belong to the inner one, so the outer second block prints as empty. A chain of two `else if` parts must become conditions nested in successive second blocks, with an empty block at the end because no final `else` is written. An annotated constraint inside a loop shows that `with` also works away from the top level and that the statement after it is read separately.

No expectation depends on the text of a diagnostic or on behaviour that I would have to guess from the parser's internals. Loops with `where` are the one combination that I infer from the syntax tree header, since it defines a Loop by its generators and a Generator by an optional condition. The parser probably reads generators in one place for loops, comprehensions and aggregates, so this should hold. The opening comment that introduces the helpers also has to mention Outline, because it serves as the guide to how these tests are written.

@@ -2,7 +2,8 @@
  * Checks the parser by reading small models and comparing a printed shape of each expression with
  * the grouping that precedence should give. Structure turns an Expression into text with every
  * application in parentheses, Read wraps one expression into a model ending in `solve;`, and Parse
- * fails the test on any diagnostic. Further tests walk the statement variants directly and check
+ * fails the test on any diagnostic. Outline and ReadStatement do the same for the statements that a
+ * block can hold. Further tests walk the statement variants directly and check
  * that source ranges quote what was written. The last tests check limits: long flat chains, the
  * nesting depth, and every byte after unfinished input.
  */
@@ -14,6 +15,19 @@
 
 namespace kiv {
 namespace {
+
+std::string Structure(const Expression& expression);
+
+// Each generator prints as `name in values`, followed by ` where condition` only when it has a
+// condition.
+std::string GeneratorStructure(const std::vector<Generator>& generators) {
+  std::string text;
+  for (const Generator& each : generators) {
+    text += (text.empty() ? "" : ",") + each.name.text + " in " + Structure(*each.values);
+    if (each.condition != nullptr) text += " where " + Structure(*each.condition);
+  }
+  return text;
+}
 
 // The structure of an expression, with parentheses around each application.
 std::string Structure(const Expression& expression) {
@@ -47,16 +61,6 @@
   if (const auto* call = std::get_if<Call>(&expression.form)) {
     return call->name.text + '(' + list(call->arguments) + ')';
   }
-  // Each generator prints as `name in values`, followed by ` where condition` only when it has a
-  // condition.
-  const auto generators = [](const std::vector<Generator>& all) {
-    std::string text;
-    for (const Generator& each : all) {
-      text += (text.empty() ? "" : ",") + each.name.text + " in " + Structure(*each.values);
-      if (each.condition != nullptr) text += " where " + Structure(*each.condition);
-    }
-    return text;
-  };
   if (const auto* range = std::get_if<RangeLiteral>(&expression.form)) {
     return '(' + Structure(*range->first) + ".." + Structure(*range->last) + ')';
   }
@@ -68,13 +72,13 @@
   }
   if (const auto* comprehension = std::get_if<Comprehension>(&expression.form)) {
     const std::string inner =
-        Structure(*comprehension->element) + " | " + generators(comprehension->generators);
+        Structure(*comprehension->element) + " | " + GeneratorStructure(comprehension->generators);
     return comprehension->is_set ? '{' + inner + '}' : '[' + inner + ']';
   }
   // An aggregate prints its generators and its body in two parenthesised groups, the way they are
   // written.
   if (const auto* aggregate = std::get_if<Aggregate>(&expression.form)) {
-    return aggregate->name.text + '(' + generators(aggregate->generators) + ")(" +
+    return aggregate->name.text + '(' + GeneratorStructure(aggregate->generators) + ")(" +
            Structure(*aggregate->body) + ')';
   }
   if (const auto* test = std::get_if<MembershipTest>(&expression.form)) {
@@ -93,6 +97,30 @@
     text += ' ' + chain.operators[i].text + ' ' + Structure(chain.operands[i + 1]);
   }
   return text + ')';
+}
+
+// The structure of a statement that a block can hold: a constraint, a loop or a condition. Blocks
+// stand in braces with one space between their statements; for any other statement std::get throws.
+std::string Outline(const Statement& statement) {
+  const auto block = [](const std::vector<Statement>& statements) {
+    std::string text;
+    for (const Statement& each : statements) text += (text.empty() ? "" : " ") + Outline(each);
+    return '{' + text + '}';
+  };
+  if (const auto* constraint = std::get_if<Constraint>(&statement.form)) {
+    std::string text = Structure(constraint->expression);
+    for (std::size_t i = 0; i < constraint->annotations.size(); ++i) {
+      text += (i == 0 ? " with " : ",") + constraint->annotations[i].text;
+    }
+    return text + ';';
+  }
+  if (const auto* loop = std::get_if<Loop>(&statement.form)) {
+    return "for " + GeneratorStructure(loop->generators) + ' ' + block(loop->body);
+  }
+  // The tree does not tell a missing `else` from an empty one, so both print as `else {}`.
+  const auto& conditional = std::get<ConditionalStatement>(statement.form);
+  return "if " + Structure(conditional.condition) + ' ' + block(conditional.first) + " else " +
+         block(conditional.second);
 }
 
 // Fails the test if any diagnostic text is printed or no tree comes back, but still returns the
@@ -273,6 +301,8 @@
   // An empty inner loop still counts as a statement of the body.
   ASSERT_EQ(loop.body.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<Loop>(loop.body[1].form));
+  EXPECT_EQ(Outline(tree->statements[4]),
+            "for i in (1..n),j in ((i + 1)..n) {(x = 1); for k in (1..2) {}}");
   EXPECT_TRUE(std::holds_alternative<Goal>(tree->statements[5].form));
   // A statement's range ends at its semicolon and leaves out the comment after it.
   EXPECT_EQ(source.Quote(tree->statements[5].range), "solve;");
@@ -356,6 +386,31 @@
   // The words after `with` are kept as separate annotations, in order.
   ASSERT_EQ(constraint.annotations.size(), 2u);
   EXPECT_EQ(constraint.annotations[1].text, "decomposed");
+  EXPECT_EQ(Outline(tree->statements[0]),
+            "if (n >> 1) {(x = 1); for i in s {}} else {if b {} else {(y = 2); (z = 3);}}");
+  EXPECT_EQ(Outline(tree->statements[1]), "all_different(q) with bounds,decomposed;");
+}
+
+// The outline of the statement that is the only one before `solve;`.
+std::string ReadStatement(const std::string& statement) {
+  const SourceText source("m.kiv", statement + " solve;");
+  const auto tree = Parse(source);
+  return tree ? Outline(tree->statements.at(0)) : "";
+}
+
+TEST(Parser, ReadsBlocks) {
+  // Relations of a condition ask, but those of the block behind it assert again.
+  EXPECT_EQ(ReadStatement("for i in s where i < 2 { x < i; }"),
+            "for i in s where (i << 2) {(x < i);}");
+  EXPECT_EQ(ReadStatement("if a = b { x = 1; }"), "if (a == b) {(x = 1);} else {}");
+  // An `else` belongs to the `if` within the same braces.
+  EXPECT_EQ(ReadStatement("if a { if b { x < 1; } else { y < 2; } }"),
+            "if a {if b {(x < 1);} else {(y < 2);}} else {}");
+  // Each `else if` nests in the second block of the condition before it.
+  EXPECT_EQ(ReadStatement("if a { } else if b { } else if c { x = 1; }"),
+            "if a {} else {if b {} else {if c {(x = 1);} else {}}}");
+  EXPECT_EQ(ReadStatement("for i in 1..2 { all_different(q) with bounds; x = i; }"),
+            "for i in (1..2) {all_different(q) with bounds; (x = i);}");
 }
 
 TEST(Parser, ReadsGoalsAndWhatGoesWithThem) {
